When a user drags one of the limit switch assembly's roller arms to set a switching point, the 3-D view shows the arm but not the stretch over which a passing cam makes that switch's contact. The switching points have to be found by trial runs.

While an arm is being dragged, the view should outline that stretch for its switch, at the place where the cam passes, and the outline should move with the arm. Pressing on the outline should count as pressing on its arm. With neither arm active, the drawing should be what it is today.

DrawStaticParts draws the six jacks, the two switches, the two arms, the panels and blocks, and then the rail, the base and the plate. None of these says where a contact switches. The class already has the rule: a contact is made while the cam is nearer its roller than bandHalfWidth, which is 10, and the roller stands rollerOffset, which is 23.5, outside its arm. The user sets the arm, but what counts is a band of 20 units centred some way off it, and the drawing leaves that band to be guessed.

The arithmetic is small. For the left unit the roller is at the arm's x minus 23.5, and for the right unit at the arm's x plus 23.5. The band starts 10 units below the roller's x and is 20 units wide. I want this in one helper that uses the class's own constants, so that the outline cannot drift from the figures the class declares for its contacts.

Take the left arm at its start, x = -21.5. The roller is at -45 and the band runs from -55 to -35. Today nothing is drawn there. With the new code and the left arm active, a frame is drawn from -55 with width 20. If the arm then goes to -40, the roller is at -63.5 and the frame starts at -73.5 and ends at -53.5. For the right arm at 21.5 the band is the mirror image, from 35 to 55.

The next question is when to show it. Drawing both bands permanently would clutter every bench and change the picture of an assembly nobody is touching. The band matters while the user sets the arm, and the equipment base already records an active part. Parts are numbered with the terminals first and the sub-parts after them, so the arms are parts 10 and 11, the same numbers as their pick names. If GetActivePart names an arm, its band is drawn, and otherwise nothing is added.

To make that mapping explicit I name the first sub-part number once, as mountingTerminal + 1, and let both the pick names and the lookup from part to unit start from it. The lookup goes through the SubPart enumerators leftArm and rightArm, and answers unitCount for any other part. A static_assert pins 10 to the left arm and 11 to the right, because the comment above DrawStaticParts promises exactly those numbers. The switches, parts 8 and 9, deliberately give no band: pressing a switch by hand does not set a switching point.

For the outline itself I use a KxTerminalVirtualM, which draws its zone as a wire frame and is the class of the mounting terminal. A local object in the drawing helper is enough. It takes its owner and draw flags from the mounting terminal, so it lives in the same frame, and it is never registered as a terminal of the assembly, so it cannot take part in coupling. Keeping it as a member would need a new declaration in the class for something that exists only for the length of a draw.

One alternative is to draw the mounting terminal itself. That would show the wrong thing: its zone spans both units, from -49 with a width of 100 at the start positions, and says where the assembly couples to a cylinder, not where one switch changes over. The comment that it is not drawn stays true.

The frame does share the zone's place across the bench and its height, since that is where the cam runs. PlaceUnits holds these as bare numbers: 78 and 38 for the position, 13 and 10 for the size. I give them names beside kMountingX and kMountingWidth and use them in both places. The values are the same, so the mounting terminal is placed and sized as before. The band may reach past the zone's end, as the left one does with -55 against -49. That is correct, because the band follows from the roller and not from the zone. The position is the zone's lower corner, which I infer from the way the width grows with both shifts while x follows the left one only.

The frame follows the arm without further work. PlaceUnits already ends in SetGraphicModified, and it places the arms from the same m_armX values that the band is computed from. A drag that moves the units through PlaceUnits therefore has the drawing rebuilt with the band at its new place. A press that moves nothing probably does not rebuild it by itself, so the outline may first appear with the first movement, which suits a drag.

What still has to be checked is the release. If the active part is not reset when the button goes up, the outline stays until another part becomes active and the drawing is next rebuilt. I can accept that, since it then marks the arm the user last worked on, but I would look at it in the running program.

Picking needs a decision too. An unnamed frame in front of the arm would make a press on its lines report the body, and the user would miss the arm they are adjusting. I draw it under its arm's own pick name, which is the active part number, so a press on a line reports that arm. It comes after everything else, and the running name counter is finished by then, so the names of the other parts keep their order.

A test should draw the assembly with no active part and find the same output as before, then make part 10 active and find a frame from -55 to -35 under the name 10. It should do the same for part 11 from 35 to 55, move an arm and see the frame shift by the same distance, and check that active part 8 or 9 adds nothing. The mounting terminal's position and size should also be compared with today's figures, since those literals now come from named constants.

@@ -1,5 +1,6 @@
 // The limit switch assembly's 3-D layout: where its jacks, switches, arms, plates, blocks, rail, base
-// and name plate stand, each unit shifted with its arm, and the drawing with the pick names.
+// and name plate stand, each unit shifted with its arm, and the drawing with the pick names and the
+// switching band of the arm that is being set.
 #include "KxH465.h"
 #include "KxH465Parts.h"
 
@@ -18,6 +19,22 @@
     int color;
     KxPlacement placement;
 };
+
+// The sub-parts are numbered after the terminals; the pick names are these part numbers.
+constexpr int kFirstSubPart = KxH465::mountingTerminal + 1;
+
+// The unit whose roller arm the part is; unitCount for any other part.
+constexpr KxH465::Unit UnitOfArm(int part) {
+    switch (part - kFirstSubPart) {
+    case KxH465::leftArm:
+        return KxH465::left;
+    case KxH465::rightArm:
+        return KxH465::right;
+    default:
+        return KxH465::unitCount;
+    }
+}
+static_assert(UnitOfArm(10) == KxH465::left && UnitOfArm(11) == KxH465::right);
 
 // By terminal: the right unit's NC, Common and NO, then the left unit's Common, NO and NC.
 constexpr UnitPart kJacks[KxH465::jackCount] = {
@@ -39,6 +56,35 @@
 constexpr double kArmZ = 34.5;
 constexpr double kMountingX = -49.0;
 constexpr double kMountingWidth = 100.0;
+// Across the bench and in height the cam runs through the mounting zone.
+constexpr double kMountingY = 78.0;
+constexpr double kMountingZ = 38.0;
+constexpr double kMountingDepth = 13.0;
+constexpr double kMountingHeight = 10.0;
+
+// The stretch of the x axis on which a cam makes a unit's contact.
+struct Band {
+    double start;
+    double width;
+};
+
+// Centred on the roller, which stands outside its arm.
+constexpr Band BandOf(KxH465::Unit unit, double armX) {
+    const double outward = unit == KxH465::left ? -1.0 : 1.0;
+    const double rollerX = armX + outward * KxH465::rollerOffset;
+    return {rollerX - KxH465::bandHalfWidth, 2.0 * KxH465::bandHalfWidth};
+}
+
+// The band as a wire frame where the cam passes, in the frame of the mounting terminal's owner. It
+// is no terminal of the assembly: it lives for this draw only.
+void DrawBand(const KxTerminalVirtualM& mounting, const Band& band, unsigned name, int mode) {
+    KxTerminalVirtualM frame(mounting.GetOwner(), mounting.GetDrawFlags());
+    frame.SetDirectionXYZ(0.0, 0.0, 1.0);
+    frame.SetAngle(0.0);
+    frame.SetPositionXYZ(band.start, kMountingY, kMountingZ);
+    frame.SetSizeXYZ(band.width, kMountingDepth, kMountingHeight);
+    frame.DrawNamed(name, mode);
+}
 
 } // namespace
 
@@ -81,8 +127,8 @@
     }
     m_switches[right]->SetPositionXYZ(kSwitchX + shift[right], kSwitchY, 51.5);
     m_switches[left]->SetPositionXYZ(-kSwitchX + shift[left], kSwitchY, 34.5);
-    m_mounting->SetPositionXYZ(kMountingX + shift[left], 78.0, 38.0);
-    m_mounting->SetSizeXYZ(kMountingWidth - shift[left] + shift[right], 13.0, 10.0);
+    m_mounting->SetPositionXYZ(kMountingX + shift[left], kMountingY, kMountingZ);
+    m_mounting->SetSizeXYZ(kMountingWidth - shift[left] + shift[right], kMountingDepth, kMountingHeight);
     SetGraphicModified();
 }
 
@@ -93,12 +139,13 @@
 }
 
 // Pick names: the jacks 1 to 6, then the switches 8 and 9 and the arms 10 and 11; the mounting
-// terminal is not drawn.
+// terminal is not drawn. While an arm is the active part, its switching band is drawn too, under the
+// arm's name: a press on the band's lines is a press on the arm.
 void KxH465::DrawStaticParts(int mode) {
     unsigned name = 1;
     for (const auto& jack : m_jacks)
         jack->DrawNamed(name++, mode);
-    name = mountingTerminal + 1;
+    name = kFirstSubPart;
     m_switches[right]->DrawNamed(name++, mode);
     m_switches[left]->DrawNamed(name++, mode);
     m_arms[left]->DrawNamed(name++, mode);
@@ -110,4 +157,9 @@
     m_rail->Draw(mode);
     m_base->Draw(mode);
     m_plate->Draw(mode);
+    const int activePart = GetActivePart();
+    const Unit activeUnit = UnitOfArm(activePart);
+    if (activeUnit != unitCount)
+        DrawBand(*m_mounting, BandOf(activeUnit, m_armX[activeUnit].load()),
+                 static_cast<unsigned>(activePart), mode);
 }
